The tests check that Collect refuses to start for one cause only: a damaged PWD.dat. A missing or damaged Hint.dat, a missing PWD.dat, a PWD.dat sealed with another Hint.dat, a Config.xml without a database interface and a refused database login should be held to the same promise. For each of these causes, Collect must return the failing call's own code, print nothing, leave the earlier camera report alone, write no system report and contact no camera. The tests should also show that Collect works normally once the fault is gone, because operators will simply repair the installation and run it again.

The test UnreadableSecretStoreStopsBeforeAnythingIsPrintedOrTouched overwrites PWD.dat with the text "not a password file", runs Collect and expects SECR_E_PWD_DAMAGED. It also expects both output streams to be empty, CameraInfo.txt to still hold "previous\n" and SystemInfo.txt to be absent. Those are the right checks, but they are made for one fault out of several that can keep the camera list from being read.

The contract of Collect is wider than that. It promises the negative code of the secret store or the database, with nothing printed and no report touched, whenever the list cannot be read. The database half of that sentence has no Collect test behind it. A refused login is met later than a bad store, so a progress line or an opened report could slip in between the two steps and the present test would still pass.

The present test also has a weak spot about cameras. It adds a camera at port 8081, where the test starts no listener, so it has no way to notice a request being sent. I want a real CameraStub with a logFile there, because the stand-in writes a line per request and the absence of that file then means something.

I choose a table of faults inside this one test, with a loop that applies every check to every fault. Separate tests per fault would repeat the same camera, the same old report and the same five expectations, and they could drift apart. Each entry has a description, a cause to run and the expected code. The causes differ in kind, since some delete a file, some overwrite one and two change a record in memory, so a std::function<void()> fits better than a row of flags. This needs the functional header.

The loop needs a sound installation before each fault, otherwise the second case would still suffer from the first. SetUp already makes the three things that a fault can spoil: the connection record from FillDBInfo, the Config.xml that names PGSQL, and the secret store pair. I gather them into a fixture method, RestoreInstallation, and let SetUp call it too. That way the installation a test starts with and the one it is returned to cannot differ.

The order in SetUp matters a little. RestoreInstallation uses the two paths in m_objInit, so it has to run after they are filled in. The Config.xml and the connection record are therefore made slightly later than before. Between their old place and the new one SetUp only makes folders, sets the install path and GUID and fills m_objInit, and none of these steps reads either of them.

eSecrSavOper_Create refuses with SECR_E_EXISTS when either file of the pair is there already. RestoreInstallation therefore unlinks both files first. On the first call from SetUp there is nothing to unlink, and the failed unlink calls do no harm. I create a new pair instead of saving the bytes and writing them back, because a deleted file written back by the test helper might not get the owner-only permissions that Create gives. The price is that the new store has no accounts, so the test calls SetAccount again in each round.

RestoreInstallation contains an ASSERT_RC_OK, and a fatal assertion in a helper returns from that helper alone. Both SetUp and the test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a store that could not be created would surface as a puzzling wrong code a few lines later.

The mismatched pair is the one fault that takes more than two lines. The cause reads the current PWD.dat, calls RestoreInstallation to get a new Hint.dat with its own random key material, and then writes the old PWD.dat over the new one. Both files are intact and simply do not belong together, which is the definition of SECR_E_PAIR_MISMATCH. Garbage bytes would not do here, because they lead to SECR_E_PWD_DAMAGED instead.

For the missing Hint.dat I spoil the login as well. The expected code stays SECR_E_HINT_READ, since the store is opened before the database. If that order were reversed, the result would be DBMSI_E_CONNECT and the case would fail. The remaining faults are applied singly, so that each code can have one source only.

Two inputs show the difference. With PWD.dat holding "not a password file", the present test expects SECR_E_PWD_DAMAGED and empty streams, and the new table expects the same for that entry. With the password "wrong" and an intact store, the present test has nothing to say. The new loop expects DBMSI_E_CONNECT, an empty out and err, "previous\n" in CameraInfo.txt, no SystemInfo.txt and no requests.log.

A run of refusals alone would leave a doubt: perhaps the camera could not have been reached in any case, or the log name is wrong, and then the check for no request would pass for nothing. So the test ends by restoring the installation and collecting once more with the same camera. This time out must be "  1 / 1\n", err must equal kFiveLines, the old report must be replaced by the camera's entry, and both SystemInfo.txt and requests.log must exist. That also pins down that a refusal leaves nothing behind that blocks the next run.

The expected report follows from the reply that the stand-in serves. The params file has three lines ending in a bare LF, and the report is written in text mode, so each of them ends in CR LF there. Before them come an empty line and the header with address and port, user and password, and model. For this camera the header after the port is " admin/admin123 FD8169A". I compare the whole file instead of searching in it, so a remnant of "previous" would also fail the test.

Since the loop runs seven faults through one test body, a failing expectation has to say which fault it belongs to. SCOPED_TRACE with the entry's description does that for every check in the round, including failures inside the helpers. The test name changes as well, from the secret store to the camera list, because a missing interface name and a refused login are not store faults. The production code needs no change, since the expected results are the ones its contract already states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -57,16 +58,11 @@
     // itself.
     ASSERT_TRUE(Db().Reset(&error)) << error;
     ASSERT_EQ(Db().Psql("DELETE FROM cameramng;").exitCode, 0);
-    // Connection settings come from the environment's database, so the collectors log in to it.
-    Db().FillDBInfo(&m_objDBInfo);
 
     m_strInstall = m_objRoot / "KV9020";
     m_strServer = m_strInstall + "/Server";
     kvtest::MakeDirs(m_strServer);
     kvtest::MakeDirs(m_objRoot / "Logs");
-    // PGSQL names the database interface. WriteConfigXml("") leaves the property out to test its
-    // absence.
-    WriteConfigXml("PGSQL");
     m_objKVInfo.SetInstallPath(m_strInstall);
     m_objKVInfo.SetStationGUID(Db().guid());
 
@@ -77,9 +73,9 @@
     m_objInit.wVersion = SECR_RECORD_VERSION;
     snprintf(m_objInit.szHintPath, sizeof m_objInit.szHintPath, "%s/Hint.dat", m_strServer.c_str());
     snprintf(m_objInit.szPwdPath, sizeof m_objInit.szPwdPath, "%s/PWD.dat", m_strServer.c_str());
-    // Creates a new store at the two paths; SetAccount and the collectors open it later with the
-    // same parameters.
-    ASSERT_RC_OK(eSecrSavOper_Create(&m_objInit));
+    // Needs the two paths; SetAccount and the collectors open the store later with the same
+    // parameters.
+    ASSERT_NO_FATAL_FAILURE(RestoreInstallation());
 
     // Saves the old folder so TearDown can return to it, and later tests in the process do not run
     // inside a removed temporary folder.
@@ -94,6 +90,20 @@
                            "  <Property Key=\"StationGUID\">" + Db().guid() + "</Property>\r\n" +
                                (interface.empty() ? "" : "  <Property Key=\"DBMSInterface\">" + interface + "</Property>\r\n") +
                                "</Configuration>\r\n");
+  }
+
+  // Makes the installation sound, whatever a test has spoiled: the right login, a Config.xml that
+  // names the database interface, and a new secret store without accounts.
+  void RestoreInstallation() {
+    // Connection settings come from the environment's database, so the collectors log in to it.
+    Db().FillDBInfo(&m_objDBInfo);
+    // PGSQL names the database interface. WriteConfigXml("") leaves the property out to test its
+    // absence.
+    WriteConfigXml("PGSQL");
+    // Create refuses to replace an existing file, so an earlier pair goes first.
+    unlink(m_objInit.szHintPath);
+    unlink(m_objInit.szPwdPath);
+    ASSERT_RC_OK(eSecrSavOper_Create(&m_objInit));
   }
 
   // A CameraMng row with a chosen id.
@@ -400,23 +410,76 @@
   EXPECT_FALSE(kvtest::FileExists(files / "requests.log"));
 }
 
-TEST_F(Collect, UnreadableSecretStoreStopsBeforeAnythingIsPrintedOrTouched) {
-  AddCamera(1, Db().guid(), 8081, "FD8169A");
+TEST_F(Collect, UnreadableCameraListStopsBeforeAnythingIsPrintedOrTouched) {
+  // Each cause spoils a sound installation; Collect returns the failing call's code unchanged.
+  struct Fault {
+    const char* what;
+    std::function<void()> cause;
+    int32_t code;
+  };
+  const Fault faults[] = {
+      // The store is opened first, so the wrong login is not tried.
+      {"Hint.dat missing, login wrong too",
+       [this] {
+         unlink(m_objInit.szHintPath);
+         m_objDBInfo.m_strPassword = "wrong";
+       },
+       SECR_E_HINT_READ},
+      {"Hint.dat damaged", [this] { kvtest::WriteFileBytes(m_objInit.szHintPath, "not a hint file"); },
+       SECR_E_HINT_DAMAGED},
+      {"PWD.dat missing", [this] { unlink(m_objInit.szPwdPath); }, SECR_E_PWD_READ},
+      {"PWD.dat damaged", [this] { kvtest::WriteFileBytes(m_objInit.szPwdPath, "not a password file"); },
+       SECR_E_PWD_DAMAGED},
+      {"PWD.dat sealed with another Hint.dat",
+       [this] {
+         const std::string sealed = kvtest::ReadFileBytes(m_objInit.szPwdPath);
+         RestoreInstallation();
+         kvtest::WriteFileBytes(m_objInit.szPwdPath, sealed);
+       },
+       SECR_E_PAIR_MISMATCH},
+      {"no database interface named", [this] { WriteConfigXml(""); }, CM_E_NO_PROPERTY},
+      {"database refuses the login", [this] { m_objDBInfo.m_strPassword = "wrong"; }, DBMSI_E_CONNECT},
+  };
+
+  TempDir files;
+  kvtest::WriteFileBytes(files / "params", "system_hostname='Gate'\nsystem_info='a b'\nlast='z'\n");
+  CameraStubOptions options;
+  options.paramsFile = files / "params";
+  options.logFile = files / "requests.log";
+  CameraStub camera(options);
+  ASSERT_GT(camera.port(), 0);
+  AddCamera(1, Db().guid(), camera.port(), "FD8169A");
+  kvtest::WriteFileBytes(LogsDir() + "/CameraInfo.txt", "previous\n");
+
+  std::string out, err;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_NO_FATAL_FAILURE(RestoreInstallation());
+    SetAccount(1, "admin", "admin123");
+    fault.cause();
+    EXPECT_RC(RunCollect(&out, &err), fault.code);
+    EXPECT_EQ(out, "");
+    // Neither stream has any output, so the list is read before the first progress line.
+    EXPECT_EQ(err, "");
+    // The earlier report keeps its content, so it is not opened for writing before the list has
+    // been read.
+    EXPECT_EQ(kvtest::ReadFileBytes(LogsDir() + "/CameraInfo.txt"), "previous\n");
+    EXPECT_FALSE(kvtest::FileExists(LogsDir() + "/SystemInfo.txt"));
+    EXPECT_FALSE(kvtest::FileExists(files / "requests.log"));
+  }
+
+  // With the fault gone the same camera is asked and both reports are written, so the checks above
+  // did not pass for want of a reachable camera.
+  ASSERT_NO_FATAL_FAILURE(RestoreInstallation());
   SetAccount(1, "admin", "admin123");
-  // A damaged PWD.dat makes opening the store fail with SECR_E_PWD_DAMAGED, which Collect returns
-  // unchanged.
-  kvtest::WriteFileBytes(m_objInit.szPwdPath, "not a password file");
-  kvtest::WriteFileBytes(LogsDir() + "/CameraInfo.txt", "previous\n");
-
-  std::string out, err;
-  EXPECT_RC(RunCollect(&out, &err), SECR_E_PWD_DAMAGED);
-  EXPECT_EQ(out, "");
-  // Neither stream has any output, so the store is read before the first progress line.
-  EXPECT_EQ(err, "");
-  // The earlier report keeps its content, so it is not opened for writing before the store has
-  // been read.
-  EXPECT_EQ(kvtest::ReadFileBytes(LogsDir() + "/CameraInfo.txt"), "previous\n");
-  EXPECT_FALSE(kvtest::FileExists(LogsDir() + "/SystemInfo.txt"));
+  ASSERT_RC_OK(RunCollect(&out, &err));
+  EXPECT_EQ(out, "  1 / 1\n");
+  EXPECT_EQ(err, kFiveLines);
+  EXPECT_EQ(kvtest::ReadFileBytes(LogsDir() + "/CameraInfo.txt"),
+            "\r\n127.0.0.1:" + std::to_string(camera.port()) + " admin/admin123 FD8169A\r\n" +
+                "system_hostname='Gate'\r\nsystem_info='a b'\r\nlast='z'\r\n");
+  EXPECT_TRUE(kvtest::FileExists(LogsDir() + "/SystemInfo.txt"));
+  EXPECT_TRUE(kvtest::FileExists(files / "requests.log"));
 }
 
 }  // namespace
